The configuration file benchmarks time only how long `VELTCfgFile` takes to load the 10 MB text. Nothing is measured about reading values back, although a program that loads a configuration then looks values up in it. We want figures for integer, double, bool and string reads by section and key name at scattered places in the loaded text. We also want one for going through the loaded values in file order. Loading must not count in these figures, and a failed read must show as an error. The existing benchmarks keep their names and their text.

Both existing `VELTCfgFile` benchmarks follow one pattern. They construct a file, call `Load`, ask for `GetNumSections` and throw the object away. That measures the parser and the building of sections and keys, but no value is ever asked for. If `GetInt` or the search for a section became much slower, this program would print the same figures as before.

The reading side deserves its own figures because the class does its conversions on request. The header of `VELTCfgFile` states that typed reads convert one value when asked, and that section and key names are compared exactly. A named read therefore pays for finding the section, finding the key and converting the text. The sections are held in a dynamic array, so finding one by name is probably a linear search. With 40 keys per section, a 10 MB text holds several thousand sections, which is large enough for that cost to show.

I want two kinds of measurement. The first is a named read at scattered places, which includes the search. The second is a walk by index over sections, keys and values, which has no search by name at all. Side by side they show whether time goes into lookup or into handing out values, and neither figure says that alone.

For the named reads I draw 1000 places with a fixed seed and build their names before the timed loop. Reading one fixed key would be simpler, but its cost would depend on where that key stands: the first section would look cheap and the last one expensive. Building the names inside the loop would add string formatting to the time of the read. A fixed seed gives the same places in every run, so two builds can be compared.

The places have to exist in the text. `MakeText` writes a header when `line % 40 == 0` and names keys by `line % 40`, so line 83 becomes `Key3` in `Section2`. If the readers spelled those rules a second time, a later change to the text could make every lookup miss. I therefore put the two names in small helpers and the 40 in a constant, and let both the text and the readers use them. Line 83 still gives `Key3`, and the header written at line 80 is still `[Section2]`, so the generated names do not change.

Two sections must not be drawn. Every load creates the unnamed section first, and it has no keys here because the text opens with a header. The last section may be short, since the loop stops as soon as the text is long enough. Suppose the last line were line 100: `Section2` would then hold only `Key0` to `Key20`, and `GetNumSections` would answer 4. Subtracting 2 leaves `Section0` and `Section1`, which are both complete.

The value index matters as well, because the pieces between commas are kept untrimmed. A line such as `Key3 = 4711, 52.25, name_8,true` gives the values `4711`, then ` 52.25` and ` name_8` with their leading blanks, and then `true`. `GetInt` reads index 0 and `GetBool` reads index 3, both of which are clean. `GetString` accepts any text, so index 2 works with its blank included.

`GetDouble` is the trap. Index 1 looks like the natural choice, but its documented grammar starts with an optional sign or a digit and has no place for a blank, so ` 52.25` should be rejected. I could remove the blank from the generated text, but that would change the input of the existing load benchmarks and make their figures harder to compare with earlier ones. Reading index 0 as a double is valid, because digits without a full stop are accepted, and it has the side benefit that the integer and double reads convert the same texts.

A benchmark that silently times failures is worse than none. A typed read returns false when the section or key is missing or when the text does not convert, and a rejected text also appends a message to the error list. The timed loop therefore checks each result and ends with `SkipWithError("read failed")` on the first false. If someone pointed the double at index 1, the run should report that error and not a plausible number.

The loading has to stay outside the measured time. The benchmark library may call a benchmark function several times while it settles on an iteration count, so loading 10 MB at the top of each call would make the program slow to run even though it is not timed. I keep one loaded file in a function-local static, in the same way that `TheData` keeps the text. It is made on first use, and a failed load gives a null pointer, which the benchmarks report as `load failed`. It cannot be const, because `GetInt`, `GetDouble` and `GetBool` are non-const members.

The four typed reads take their parameters in the same order and differ only in the value type, so one template that receives the member function and the index covers them all. Four hand-written loops would be easy to let drift apart, and then their figures would no longer be comparable. `GetString` is const while the others are not, so I let the compiler deduce the member pointer type and do not spell out one signature.

The walk asks each key for each of its values and sums their lengths, which keeps the work from being optimised away. `GetValue` returns a `VELTString` by value, so this figure includes making that copy, which is what a caller of this interface pays too. It reports values as items, and the named reads report one item per lookup, so both give a rate per value even though their iterations differ in size.

What still has to be checked by running it is that all five new benchmarks finish without an error message. That confirms the chosen indices, the section range and the shared names together. The load benchmarks should keep their names and process the same number of bytes. The loaded file stays in memory until the program ends, which costs some memory while the plain reading loops run, but they never touch it.

@@ -1,6 +1,8 @@
 // Loading a 10 MB configuration text with VELTCfgFile, from memory and from a file,
 // beside two plain reading loops over the same file for context: fread in 64 KiB blocks
 // (the bytes only) and std::getline (the lines only, no parsing).
+// Then reading the loaded values back: typed reads by section and key name at random
+// places, and a walk over every section, key and value in order.
 // The text has a section header every 40 keys, keys with four comma-separated values,
 // comment lines and blank lines. The file is made once in the temporary directory and
 // removed at exit.
@@ -24,15 +26,21 @@
 
 constexpr std::size_t kTextBytes = 10u * 1000u * 1000u;
 constexpr std::size_t kBlock = 64 * 1024;
+constexpr int kKeysPerSection = 40;
+constexpr std::size_t kPicks = 1000;  // named reads per iteration
+
+// The names in the text, which the reading benchmarks look up again.
+std::string SectionName(int section) { return "Section" + std::to_string(section); }
+std::string KeyName(int key) { return "Key" + std::to_string(key); }
 
 std::string MakeText() {
   std::string text;
   text.reserve(kTextBytes + 256);
   std::mt19937 rng(11);
   for (int line = 0; text.size() < kTextBytes; ++line) {
-    if (line % 40 == 0) text += "\n[Section" + std::to_string(line / 40) + "]\n";
+    if (line % kKeysPerSection == 0) text += "\n[" + SectionName(line / kKeysPerSection) + "]\n";
     if (line % 10 == 0) text += "# comment line " + std::to_string(line) + "\n";
-    text += "Key" + std::to_string(line % 40) + " = " + std::to_string(rng() % 100000) + ", " +
+    text += KeyName(line % kKeysPerSection) + " = " + std::to_string(rng() % 100000) + ", " +
             std::to_string(rng() % 1000) + ".25, name_" + std::to_string(rng() % 100) + ",true\n";
   }
   return text;
@@ -67,6 +75,34 @@
   return data;
 }
 
+// The text loaded once, for the benchmarks that read values back; null when the load
+// failed. Not const: the typed reads may add messages.
+VELTCfgFile* LoadedFile() {
+  static VELTCfgFile file;
+  static const VELTResult result =
+      file.Load(TheData().text().data(), static_cast<int>(TheData().text().size()));
+  return result == VELTResult::Success ? &file : nullptr;
+}
+
+struct Pick {
+  std::string section;
+  std::string key;
+};
+
+// The same random places in every run. The first section is the unnamed one, without
+// keys, and the end of the text may cut the last one short, so neither is drawn.
+std::vector<Pick> MakePicks(int numSections) {
+  const unsigned int complete = static_cast<unsigned int>(numSections - 2);
+  std::mt19937 rng(12);
+  std::vector<Pick> picks;
+  while (picks.size() < kPicks) {
+    const int section = static_cast<int>(rng() % complete);
+    const int key = static_cast<int>(rng() % kKeysPerSection);
+    picks.push_back({SectionName(section), KeyName(key)});
+  }
+  return picks;
+}
+
 void BM_VeltCfgFileLoadMemory(benchmark::State& state) {
   const std::string& text = TheData().text();
   for (auto _ : state) {
@@ -91,6 +127,56 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheData().text().size()));
 }
 BENCHMARK(BM_VeltCfgFileLoadFile)->Unit(benchmark::kMillisecond);
+
+// One typed read of value `index` at each pick. A read that is rejected or finds nothing
+// ends the benchmark with an error, so that failures are not timed as reads.
+template <class Value, class Get>
+void ReadPicks(benchmark::State& state, Get get, int index) {
+  VELTCfgFile* file = LoadedFile();
+  if (file == nullptr) return state.SkipWithError("load failed");
+  const std::vector<Pick> picks = MakePicks(file->GetNumSections());
+  Value value{};
+  for (auto _ : state) {
+    for (const Pick& pick : picks) {
+      if (!(file->*get)(pick.key.c_str(), value, index, pick.section.c_str())) {
+        return state.SkipWithError("read failed");
+      }
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * picks.size()));
+}
+
+// The double is read from value 0, as the integer is: value 1 keeps its leading blank,
+// which GetDouble does not accept.
+void BM_VeltCfgFileGetInt(benchmark::State& state) { ReadPicks<int>(state, &VELTCfgFile::GetInt, 0); }
+BENCHMARK(BM_VeltCfgFileGetInt)->Unit(benchmark::kMicrosecond);
+void BM_VeltCfgFileGetDouble(benchmark::State& state) { ReadPicks<double>(state, &VELTCfgFile::GetDouble, 0); }
+BENCHMARK(BM_VeltCfgFileGetDouble)->Unit(benchmark::kMicrosecond);
+void BM_VeltCfgFileGetString(benchmark::State& state) { ReadPicks<VELTString>(state, &VELTCfgFile::GetString, 2); }
+BENCHMARK(BM_VeltCfgFileGetString)->Unit(benchmark::kMicrosecond);
+void BM_VeltCfgFileGetBool(benchmark::State& state) { ReadPicks<bool>(state, &VELTCfgFile::GetBool, 3); }
+BENCHMARK(BM_VeltCfgFileGetBool)->Unit(benchmark::kMicrosecond);
+
+void BM_VeltCfgFileWalk(benchmark::State& state) {
+  const VELTCfgFile* file = LoadedFile();
+  if (file == nullptr) return state.SkipWithError("load failed");
+  int64_t values = 0;
+  for (auto _ : state) {
+    int64_t units = 0;
+    for (int s = 0; s < file->GetNumSections(); ++s) {
+      const VELTCfgFileSection* section = file->GetSection(s);
+      for (int k = 0; k < section->GetNumKeys(); ++k) {
+        const VELTCfgFileKey* key = section->GetKey(k);
+        for (int v = 0; v < key->GetNumValues(); ++v) units += key->GetValue(v).length();
+        values += key->GetNumValues();
+      }
+    }
+    benchmark::DoNotOptimize(units);
+  }
+  state.SetItemsProcessed(values);
+}
+BENCHMARK(BM_VeltCfgFileWalk)->Unit(benchmark::kMillisecond);
 
 void BM_StdFreadBlocks(benchmark::State& state) {
   if (!TheData().ok()) return state.SkipWithError("cannot write the test file");
